When too few laps remain for a double-file restart, the split keeps lapped cars in the outside line. A car that joins after the split and is two or more laps down is still sent to the inside line, where it stands at the front beside the leader. Such a car should join the end of the single file when too few laps remain and nobody is inside. Where an inside line already exists, it should still take late lapped cars. The "Will Not Double File" notice should also be posted once per split, not once per lapped car.

BuildRestartOrder decides between a double-file and a single-file restart. It computes `to_go` from `gSteward.raceLaps` and the leader's completed laps, and a lapped car goes to `inside` only when `many_laps` holds, which means more than 10 laps to go. Otherwise the lapped car is appended to `outside` in queue order, and unless fewer than 2 laps remain the players are told that there will be no double file.

Add takes over for cars that arrive once `built` is set, and it does not know about that decision. For a car without a line penalty it compares `lapsCompleted` with `leader_laps - 1` and appends to `inside` when the car is below that. Neither the laps remaining nor the state of the inside line enters the test. The two functions therefore disagree as soon as the race is inside its last 10 laps.

A concrete case shows the damage. Take a race of 200 laps with the leader on 192, so 8 laps remain, and suppose that the split has left slots 4, 7 and 9 in `outside` with `inside` empty. Slot 12 then joins on 188 laps. The present lines test 188 < 191, which is true, so slot 12 becomes index 0 of `inside`. A car four laps down now stands beside slot 4 at the head of the field.

The wrong place also spreads to other code. Traffic code asks the line-up for a car's place and for the car ahead, so it acts on a second line that the restart has ruled out. When the late car is the player's own on the authority, Add finishes with FollowInstruction, and with nobody in front of it on the inside, that instruction probably names the pace car instead of slot 9.

The cause is that the facts behind the decision are local variables of BuildRestartOrder. ShowFollowInstruction repeats the same subtraction for its own check for fewer than 2 laps to go, and Add fetches the leader's laps a third time without subtracting anything. I want one place that answers how many laps remain and whether that number allows a second line, and I want these three functions to ask it.

I therefore introduce a small file-local struct, `RestartTerms`, filled by `CurrentRestartTerms`. It holds the leader's slot, the leader's lap count and the laps to go, and it offers `AllowDoubleFile` and `Finishing`. The thresholds keep their values: more than 10 laps for a second line, fewer than 2 for the finish. Without a leader the lap count stays 0, as in all three present calculations, and the subtraction is still done in 64 bits.

Calling `AllowDoubleFile` alone from Add would be too strict, because the leader can complete another lap between the split and a late arrival. Suppose that the split happens with the leader on 189, so 11 laps remain and slot 9 goes inside. The leader then reaches 190, leaving 10, and slot 12 arrives on 187 laps. The double file is already standing, so slot 12 belongs behind slot 9 and not at the end of the outside line.

For that reason Add asks `InsideLineOpen`, which is true when `inside` holds a car or when enough laps remain. In the second example `inside.Count()` is 1, so slot 12 becomes index 1 of `inside`, exactly as under the present lines. In the first example `inside` is empty and 8 is not more than 10, so slot 12 is appended to `outside` at index 3, directly behind slot 9.

The obvious alternative is to store the decision as a member next to `built`. That would be more explicit, but it changes the class that other files include, and it is one more piece of state to clear on every reset. The occupied inside line already records the decision in the case that matters, so I prefer to read it from there.

This choice has two consequences that I accept. If the last inside car leaves when 10 or fewer laps remain, the next lapped car goes outside; nobody stands inside at that moment, so single file is the sensible formation. If a leader change raises the laps to go above 10 again, a late lapped car may open the inside line, which matches what a fresh split would decide.

I leave the lap rule in Add as it is, so a car exactly one lap down still joins the outside line. The penalty branch above it also stays: it picks the longer line, and with `inside` empty that is always `outside`, so penalised late cars already respect a single file. A car sent to the end of its line probably passes through Add again and would then benefit from the same fix, but that path still has to be checked.

The notice needs attention in the same loop. PostMessageLine is called inside the branch for a lapped car that has to stay in the file, so three such cars cause three calls with the same text. Whether the display folds repeats is a separate matter; the decision is made once for the whole field, so one call is right. I record in `lapped_in_file` that a lapped car was kept and post after the loop. That is still ahead of the penalised cars' messages, and it is still skipped when fewer than 2 laps remain.

The loop becomes simpler as well. A car goes outside when it is on the lead lap or when a double file is not allowed, and inside otherwise, which gives every car the same line as the present three branches. The lead-lap test keeps both of its halves, with `terms.leaderLaps` taking the place of `a`, and the comment beside it has to follow that rename. The overview at the top of the file also needs a few words about late cars in a single-file restart, since penalty and laps no longer decide alone.

A test should pin both sides of the boundary: with the leader on 190 of 200 and an empty inside line, a late car on 187 ends up last in `outside`, while with the leader on 189 it goes to `inside`. A third case splits at 189 with one lapped car, moves the leader to 190 and expects the newcomer second inside. A fourth splits at 192 with several lapped cars and expects the notice text on exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caution order as two lists of slot ids and turns it into the restart formation. Until
  * `built` is set, joining cars queue in the outside line; BuildRestartOrder then splits that queue
- * once, and later arrivals are placed by penalty and laps completed. SendPeriodically packs both
+ * once, and later arrivals are placed by penalty and laps completed, or join the single file when
+ * too few laps remain for a second line and none has been formed. SendPeriodically packs both
  * lines into message 37, from which Apply rebuilds them on a receiving machine. A machine without
  * the authority asks for changes to its own player's car through messages 43 to 45. Changes that
  * affect the player's place end in a follow instruction naming the car ahead.
@@ -50,6 +51,40 @@
 bool SilentRemote(int32_t slot) {
   const VehicleSlot& s = gDynMan.slots[slot];
   return s.dynamics.controlMode == 2 && RaceClock() - s.lastSnapshotTime >= 3.0f;
+}
+
+// With this many laps to go or fewer, the split forms no inside line.
+constexpr int64_t kSingleFileLaps = 10;
+// With fewer laps to go than this, the player is told nothing more about the line-up.
+constexpr int64_t kFinishLaps = 2;
+
+// What the restart formation depends on, as the race stands at the moment of asking.
+struct RestartTerms {
+  int32_t leader = -1;
+  // Stays 0 without a leader.
+  int32_t leaderLaps = 0;
+  int64_t lapsToGo = 0;
+
+  // With 200 laps to run, a leader on 189 leaves 11 and lapped cars may go inside; on 190 it
+  // leaves 10 and they stay in single file.
+  bool AllowDoubleFile() const { return lapsToGo > kSingleFileLaps; }
+  bool Finishing() const { return lapsToGo < kFinishLaps; }
+};
+
+RestartTerms CurrentRestartTerms() {
+  RestartTerms terms;
+  terms.leader = gSteward.RunningOrderVehicle(0);
+  if (terms.leader >= 0) terms.leaderLaps = gDynMan.slots[terms.leader].scoring.lapsCompleted;
+  // Widened to 64 bits so the subtraction cannot overflow.
+  terms.lapsToGo = static_cast<int64_t>(gSteward.raceLaps) - terms.leaderLaps;
+  return terms;
+}
+
+// Whether a car arriving after the split may be sent inside. The leader can complete laps between
+// the split and the arrival, so an inside line that already holds a car stays open even when the
+// laps left would no longer allow a new one.
+bool InsideLineOpen(const LineUpList& inside, const RestartTerms& terms) {
+  return inside.Count() > 0 || terms.AllowDoubleFile();
 }
 
 }  // namespace
@@ -189,14 +224,13 @@
     (inside.count > outside.count ? inside : outside).Append(slot, value);
     gDynMan.slots[slot].scoring.PostPenaltyServed(kPenaltyEndOfLongestLine);
   } else {
-    const int32_t leader = gSteward.RunningOrderVehicle(0);
-    const int32_t leader_laps = leader >= 0 ? gDynMan.slots[leader].scoring.lapsCompleted : 0;
+    const RestartTerms terms = CurrentRestartTerms();
     // A car exactly one lap down still goes outside. With the leader on 20 laps, a car on 19 joins
     // the outside line and a car on 18 the inside line.
-    if (gDynMan.slots[slot].scoring.lapsCompleted < leader_laps - 1)
-      inside.Append(slot, value);
-    else
-      outside.Append(slot, value);
+    const bool lapped = gDynMan.slots[slot].scoring.lapsCompleted < terms.leaderLaps - 1;
+    // In a single-file restart a lapped car joins the end of the file; alone on the inside it
+    // would stand beside the leader.
+    (lapped && InsideLineOpen(inside, terms) ? inside : outside).Append(slot, value);
   }
   if (Authority()) FollowInstruction(slot);
 }
@@ -240,15 +274,11 @@
   // The work list below is taken from the outside line alone, so a second run would lose the cars
   // already moved inside.
   if (built) return;
-  const int32_t leader = gSteward.RunningOrderVehicle(0);
-  const ScoringRecord* lead = leader >= 0 ? &gDynMan.slots[leader].scoring : nullptr;
-  const int32_t a = lead ? lead->lapsCompleted : 0;
-  // Widened to 64 bits so the subtraction cannot overflow. With 200 laps to run, a leader on 189
-  // leaves 11 and lapped cars go inside; on 190 it leaves 10 and they stay in single file.
-  const int64_t to_go = static_cast<int64_t>(gSteward.raceLaps) - a;
-  const bool many_laps = to_go > 10;
-  const bool last_laps = to_go < 2;
+  const RestartTerms terms = CurrentRestartTerms();
+  const ScoringRecord* lead = terms.leader >= 0 ? &gDynMan.slots[terms.leader].scoring : nullptr;
   const float leader_distance = lead ? gSteward.SecondaryLapDistance(*lead->Owner()) : 0.0f;
+  // Set when a lapped car has to stay in the single file, which the players are told once.
+  bool lapped_in_file = false;
 
   LineUpList work;
   // Copied before the lines are reset, because both are refilled from this list in its order.
@@ -271,20 +301,21 @@
     const int32_t laps = car.scoring.lapsCompleted;
     // A car with one lap less is still on the lead lap if it is further round than the leader, who
     // has already crossed the line. With the leader on 50 laps at 100 m, a car on 49 at 2300 m
-    // qualifies, but one on 49 at 60 m does not. Without a leader `a` is 0 and every car with a
-    // count of 0 or more qualifies.
-    const bool lead_lap = laps >= a || (laps == a - 1 && gSteward.SecondaryLapDistance(car) > leader_distance);
-    if (lead_lap) {
+    // qualifies, but one on 49 at 60 m does not. Without a leader `leaderLaps` is 0 and every car
+    // with a count of 0 or more qualifies.
+    const bool lead_lap =
+        laps >= terms.leaderLaps ||
+        (laps == terms.leaderLaps - 1 && gSteward.SecondaryLapDistance(car) > leader_distance);
+    if (lead_lap || !terms.AllowDoubleFile()) {
       outside.Append(slot, work.values[i]);
-    } else if (many_laps) {
+      if (!lead_lap) lapped_in_file = true;
+    } else {
       inside.Append(slot, work.values[i]);
-    } else {
-      outside.Append(slot, work.values[i]);
-      if (!last_laps)
-        gMessageDisplay.PostMessageLine("Will Not Double File For Restart, Too Few Laps Remaining", 2,
-                                        MessageDisplay::kColourByLevel, false);
-    }
-  }
+    }
+  }
+  if (lapped_in_file && !terms.Finishing())
+    gMessageDisplay.PostMessageLine("Will Not Double File For Restart, Too Few Laps Remaining", 2,
+                                    MessageDisplay::kColourByLevel, false);
   for (int32_t i = 0; i < penalised.count; ++i) {
     (inside_longer ? inside : outside).Append(penalised.slots[i], penalised.values[i]);
     gDynMan.slots[penalised.slots[i]].scoring.PostPenaltyServed(kPenaltyEndOfLongestLine);
@@ -370,10 +401,7 @@
   // Stored before the returns below, so an instruction held back there is not shown later for the
   // same target.
   followTarget = carAhead;
-  const int32_t leader = gSteward.RunningOrderVehicle(0);
-  const int64_t to_go =
-      static_cast<int64_t>(gSteward.raceLaps) - (leader >= 0 ? gDynMan.slots[leader].scoring.lapsCompleted : 0);
-  if (to_go < 2 || gGame.racePhase == 8) return;
+  if (CurrentRestartTerms().Finishing() || gGame.racePhase == 8) return;
   const char* prefix = gGame.racePhase > 3 ? "Under Caution:" : "Pace Lap:";
   const bool inside = gSteward.lineUp.inside.IndexOf(slotId) >= 0;
   char line[160];
